The code that converts a Jet field into an archive value reads the page in several different ways. Currency is assembled by its own byte loop, although the 32-bit columns and the memo length already go through libmdb's integer reader. The text conversion call is spelled out twice, and the page buffer goes by two names. A maintainer has to check each variant separately for sign and byte order. Please make the 32-bit, currency, text and memo conversions share the same reading code. Every converted value must stay exactly as it is today, including negative amounts and short currency fields.

The conversion switch does one job per column type, but it reaches the page bytes in more ways than it needs. `MDB_LONGINT` and `MDB_COMPLEX` call `mdb_get_int32` and cast the result to `int32_t`. `MDB_MEMO` calls the same function and casts to `uint32_t` for its length. `MDB_MONEY` ignores the reader and folds eight bytes together in a loop over `buf`, with a cast to unsigned and back on each step. `buf` itself is only a second name for `mdb->pg_buf`, which the neighbouring cases use directly.

Text has a similar repetition. Both `MDB_TEXT` and `MDB_MEMO` wrap a full `mdb_col_to_string` call in `TakeText`, and the two calls differ only in the type constant. `TakeText` receives a raw pointer, so its comment has to explain that the pointer is g_malloc'd, while the call that allocates it sits elsewhere. If the function makes the conversion call itself, allocation and ownership are handled in one place and the two cases pass only what differs.

I therefore want two small helpers next to the other value builders. `Int32At` returns the signed 32-bit integer at a page offset, and `TextAt` converts a text or memo field. Both take the `MdbHandle` and read `mdb->pg_buf`, so a case no longer has to pass the buffer. I leave `MDB_INT` with its own cast, because it is the only 16-bit read in the switch and a helper would have one user. Its comment says that the 32-bit case below casts in the same way, so that comment has to point to `Int32At` instead.

Currency then becomes two 32-bit reads: the low half at `start` and the high half at `start + 4`. I considered moving the existing loop into a helper of its own, but that would keep a second implementation of little-endian reading. The halves must be combined with care. The low half has to be unsigned, because otherwise its top bit would be taken for a sign. I multiply the signed high half by 2^32 instead of shifting it, since left-shifting a negative number is undefined before C++20. The smallest high half gives exactly -2^63, and adding an unsigned low half cannot overflow.

Some values show that the result is the same. For the bytes 98 3a followed by six zeros, the loop gives 15000 units and the value 1.5. With two halves, low is 0x3a98 and high is 0, which is again 15000 and 1.5. For eight ff bytes the loop gives -1. The halves give -1 times 2^32 plus 4294967295, which is also -1, so both forms return -0.0001.

The short field needs attention as well. Today `units` starts at 0 and the loop runs only when `size >= 8`, so a shorter field returns 0.0 and not Null. An early `return Real(0.0)` for `size < 8` keeps that result, and it also keeps the read at `start + 4` inside the field. The division by 10000.0 stays where it is.

The memo case must keep its order: the bind size is raised before the conversion and set back to `kBindSize` afterwards. The length mask 0x3fffffff and the `size >= 4` condition also stay, so 100000 stored bytes still ask for 300016. The comment on that length currently follows the line that computes it, so I join it with the remark about UTF-8 and put the whole explanation first. Once currency no longer uses `buf`, only the binary and GUID case needs it, and that case can use `mdb->pg_buf + start` directly.

Callers loop on `table.Next(row)` and should notice nothing, since only the route to each value changes. A test should pin down currency above all: 1.5, -0.0001, a field shorter than eight bytes, and an amount whose low half has its top bit set. The bytes 00 00 00 80 followed by four zeros must give 214748.3648, whereas a signed low half would turn it negative. A negative Long, a short text and a memo longer than the usual bind size would cover the other shared reads.

@@ -71,8 +71,14 @@
     return value;
 }
 
-// A text libmdb converted (g_malloc'd, UTF-8).
-JetValue TakeText(char* converted) {
+// The 32-bit integer at start in the loaded page, lowest byte first. The cast restores the sign.
+int32_t Int32At(MdbHandle* mdb, int start) {
+    return static_cast<int32_t>(mdb_get_int32(mdb->pg_buf, start));
+}
+
+// The text or memo at start in the loaded page. libmdb returns it g_malloc'd and as UTF-8.
+JetValue TextAt(MdbHandle* mdb, int type, int start, int size) {
+    char* converted = mdb_col_to_string(mdb, mdb->pg_buf, start, type, size);
     JetValue value;
     value.kind = JetValue::Kind::Text;
     // fromUtf8 copies the text, so the buffer can be released straight after.
@@ -184,7 +190,6 @@
     // one.
     if (isNull)
         return {};
-    const unsigned char* buf = mdb->pg_buf;
     // The field must lie within the page: with 4096-byte pages, start 4090 and size 8 would end at
     // 4098, and the value becomes Null instead of being read past the end.
     const bool fits = start >= 0 && size >= 0 && start + size <= static_cast<int>(mdb->fmt->pg_size);
@@ -192,22 +197,21 @@
         return {};
     switch (col->col_type) {
     case MDB_BYTE: return Integer(mdb_get_byte(mdb->pg_buf, start));
-    // The cast restores the sign: stored 0xffff is read as 65535 and becomes -1. The 32-bit case
-    // below does the same.
+    // The cast restores the sign: stored 0xffff is read as 65535 and becomes -1. Int32At does the
+    // same for 32 bits.
     case MDB_INT: return Integer(static_cast<int16_t>(mdb_get_int16(mdb->pg_buf, start)));
     case MDB_LONGINT:
-    case MDB_COMPLEX: return Integer(static_cast<int32_t>(mdb_get_int32(mdb->pg_buf, start)));
+    case MDB_COMPLEX: return Integer(Int32At(mdb, start));
     case MDB_MONEY: {
         // Currency is a signed 64-bit count of ten-thousandths, lowest byte first. A field shorter
         // than 8 bytes gives 0.
-        int64_t units = 0;
-        if (size >= 8) {
-            // Goes from the highest byte down, shifting as unsigned so that negative amounts work
-            // too. Bytes 98 3a followed by six zeros give 0x3a98, which is 15000 and so 1.5; eight
-            // ff bytes give -1, or -0.0001.
-            for (int b = 7; b >= 0; --b)
-                units = static_cast<int64_t>((static_cast<uint64_t>(units) << 8) | buf[start + b]);
-        }
+        if (size < 8)
+            return Real(0.0);
+        // The low half is unsigned, so that only the high half carries the sign. Bytes 98 3a
+        // followed by six zeros give 0x3a98, which is 15000 and so 1.5; eight ff bytes give -1,
+        // or -0.0001.
+        const uint32_t low = static_cast<uint32_t>(Int32At(mdb, start));
+        const int64_t units = Int32At(mdb, start + 4) * (int64_t{1} << 32) + low;
         return Real(static_cast<double>(units) / 10000.0);
     }
     case MDB_FLOAT: return Real(mdb_get_single(mdb->pg_buf, start));
@@ -219,20 +223,20 @@
         g_free(text);
         return Real(v);
     }
-    case MDB_TEXT: return TakeText(mdb_col_to_string(mdb, mdb->pg_buf, start, MDB_TEXT, size));
+    case MDB_TEXT: return TextAt(mdb, MDB_TEXT, start, size);
     case MDB_MEMO: {
-        // The converted text may take three bytes of UTF-8 for each stored byte.
-        const size_t stored = size >= 4 ? (static_cast<uint32_t>(mdb_get_int32(mdb->pg_buf, start)) & 0x3fffffff) : 0;
-        // The memo's length is the low 30 bits of the field's first four bytes. The conversion is
-        // limited by the bind size, so that is raised first: 100000 stored bytes ask for 300016,
-        // while short memos keep the usual size.
+        // The memo's length is the low 30 bits of the field's first four bytes. The converted text
+        // may take three bytes of UTF-8 for each stored byte and is limited by the bind size, so
+        // that is raised first: 100000 stored bytes ask for 300016, while short memos keep the
+        // usual size.
+        const size_t stored = size >= 4 ? (static_cast<uint32_t>(Int32At(mdb, start)) & 0x3fffffff) : 0;
         mdb_set_bind_size(mdb, std::max(kBindSize, stored * 3 + 16));
-        JetValue v = TakeText(mdb_col_to_string(mdb, mdb->pg_buf, start, MDB_MEMO, size));
+        JetValue v = TextAt(mdb, MDB_MEMO, start, size);
         mdb_set_bind_size(mdb, kBindSize);
         return v;
     }
     case MDB_BINARY:
-    case MDB_REPID: return Bytes(QByteArray(reinterpret_cast<const char*>(buf + start), size));
+    case MDB_REPID: return Bytes(QByteArray(reinterpret_cast<const char*>(mdb->pg_buf + start), size));
     case MDB_OLE: {
         // A field too short for the OLE header gives empty bytes, which stay distinct from the
         // Null returned above.
